In the status choice lists, the buttons that act on all statuses do their work one status at a time. In move mode, selecting all or taking all back moves each status separately, so both list boxes are updated again for every item. In copy mode, selecting all also goes item by item. The work grows much faster than the number of statuses. Please make these buttons update the lists once per click in the normal case. The resulting order, the highlighted item, the skipping of statuses already chosen and the handling of refused items must stay as they are.

The buttons that act on a whole list are the expensive ones here. In move mode, `move_all` highlights the first item if none is highlighted and then calls `Move_List_Item_To` until the source is empty. In copy mode, the `Sel_All` handler calls `Copy_List_Item_If_New` once for each offered index. Both are simple loops over helpers that are meant for a single click on a single item.

The cost lies in what a single move implies. Removing an item from one of these list boxes refreshes the whole control, and `Move_List_Item_To` also settles the selection in both lists, which can run the item click. Moving n items therefore means about n refreshes of the source over n - 1, n - 2 and so on down to 0 remaining items, and probably as many refreshes of a growing target. That is quadratic work on visible widgets for one click.

The copy loop is probably similar. The `Sel` button just above it binds nothing but `Copy_List_Item_If_New`, and a copied item has to appear on screen after that click, so the helper very likely refreshes the target itself. Calling it in a loop then repaints the chosen list once per copied status, although only the last state matters to the user.

The cheap building block already exists. `Add_raw_element` appends an item to the stored lists, and the shown list follows at the next `Refresh_Lists`. I put that into a small `append_item`, which carries over the two stored values, the two texts and the attached object, and compares the item count before and after to tell whether the target took the item. I prefer the count to the return value, because the count is unambiguous when a duplicate is refused.

`Add_elements` looks tempting because it appends whole lists and refreshes once. I decide against it: it has no parameter for the attached objects and always answers 0, so I could not tell directly which items were refused. `Copy_List_Items` does not fit the copy mode either, because it empties the target first. That would lose the order in which statuses were chosen earlier.

The order needs care in move mode. `Move_List_Item_To` keeps the selected index of the source while it is still an item, and otherwise selects the last item. Starting from a highlight at `start`, the repeated moves therefore take the items from `start` to the end, and then walk backwards from `start - 1` to 0. A plain pass from index 0 would give a different chosen order whenever something other than the first item is highlighted. `move_accepted` computes the same sequence from `start` and the number of items already moved.

Take offered items A, B, C, D with C highlighted and an empty chosen list. Today the moves take C, then D, then B, then A, and the source is refreshed with 3, 2, 1 and 0 items left. With the new code the indexes are 2, 3, 1 and 0, so the chosen list again reads C, D, B, A. The target is refreshed once and the source is emptied with a single `Clear_list`.

The highlight in the target has to match as well. Today a target without a selection gets its last item selected after the first move, which is the first item moved, and later moves keep that index. So I remember the target's count before appending and select that index after the refresh, but only if nothing is selected there. In the example, index 0, which is C, ends up highlighted, as it does now. An existing highlight in the target is left alone.

Refused items are the other edge case, since a list box can refuse duplicates or items beyond its `max_lines`. I do not want to guess how `Move_List_Item_To` treats such an item, so the bulk pass stops at the first refusal, removes from the source what has been moved, highlights the refused item and leaves the rest to the existing loop. The moved items always form one contiguous range, so deleting them from the highest index down is safe. If the chosen list in the example takes only two lines, C and D move, indexes 3 and 2 are deleted, and B at index 1 is highlighted, which is where the repeated moves would stand too. The check that ends the loop when nothing was taken away remains necessary for this path.

In copy mode, `copy_new` keeps the offered order and skips a status whose stored value is already in the target. With A, B, C offered and B chosen, both versions give B, A, C, but the new code refreshes the chosen list once after the two additions, and not at all if nothing was added. The lookup uses `index_of` on the stored first-language values, which ignores ASCII case. Whether `Copy_List_Item_If_New` compares in the same way still has to be checked; it matters only for status codes that differ in nothing but case or surrounding blanks.

One difference can be noticed from outside: the item click no longer runs for every intermediate highlight during a bulk move. The shipment hooks read the result through `Chosen_Statuses` when they build their filters, so they depend on the final contents and order, which stay the same. The searches for duplicates still scan the stored lists, so some quadratic comparison remains, but that is in-memory text work without any widget updates. A separate hash set would need its own case folding to agree with the lists, which is not worthwhile here.

Tests should pin down the final state, not the number of refreshes. For move mode I would cover no highlight, a highlight in the middle and one on the last item, checking the chosen order, the emptied source and the highlight in the target. A case with a small `max_lines` on the target should check which items stay behind, and another should move everything back again. For copy mode, a partly filled chosen list and a second click on select-all cover the skipping and the order.

@@ -1,6 +1,7 @@
 // The status choice lists and their buttons.
 #include "reports/catalogue/desktop/status_list_choice.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,15 +30,66 @@
     if (index >= 0 && index < chosen.Items_Count()) chosen.Delete_Item(index);
 }
 
-// Every item of the source into the target, the first highlighted when none is.
+// One item of the source to the end of the target, with its stored values, texts and object. The
+// shown list of the target is left for the caller to refresh. False when the target refused it.
+bool append_item(const O_PreListBox& source, int index, O_PreListBox& target) {
+    const int before = target.Items_Count();
+    target.Add_raw_element(source.Get_Buffer_Item(index), source.Get_Buffer_Latin_Item(index),
+                           source.Get_AItem(index), source.Get_LItem(index),
+                           source.Get_Buffer(index));
+    return target.Items_Count() > before;
+}
+
+// Moves items up to the first one the target refuses, refreshing the target once. Order and
+// highlights are those of Move_List_Item_To called again and again: from the highlighted item to
+// the last, then back from the one before it to the first.
+void move_accepted(O_PreListBox& source, O_PreListBox& target) {
+    const int count = source.Items_Count();
+    const int start = source.Selected_Item();
+    if (start < 0 || start >= count) return;
+    const int first_new = target.Items_Count();
+    int moved = 0;
+    while (moved < count) {
+        const int index = start + moved < count ? start + moved : count - 1 - moved;
+        if (!append_item(source, index, target)) break;
+        ++moved;
+    }
+    if (moved == 0) return;
+    target.Refresh_Lists();
+    if (target.Selected_Item() < 0) target.set_Selected_Item(first_new);
+    if (moved == count) {
+        source.Clear_list();
+        return;
+    }
+    // The moved items stand next to each other; the refused one is highlighted after they go.
+    const int left = count - moved;
+    const int first_moved = std::min(start, left);
+    for (int i = first_moved + moved - 1; i >= first_moved; --i) source.Delete_Item(i);
+    source.set_Selected_Item(std::min(start, left - 1));
+}
+
+// Every item of the source into the target, the first highlighted when none is. The loop handles
+// only what is left from the first refused item on.
 void move_all(O_PreListBox& source, O_PreListBox& target) {
     if (source.Items_Count() > 0 && source.Selected_Item() < 0) source.set_Selected_Item(0);
+    move_accepted(source, target);
     while (source.Items_Count() > 0) {
         const int before = source.Items_Count();
         Move_List_Item_To(source, target);
         // Stops when a move took nothing away, since the loop would otherwise never end.
         if (source.Items_Count() == before) break;
     }
+}
+
+// Copies the items whose stored value the target does not hold yet, in the order of the source,
+// and refreshes the target once at the end.
+void copy_new(const O_PreListBox& source, O_PreListBox& target) {
+    bool added = false;
+    for (int i = 0; i < source.Items_Count(); ++i) {
+        if (target.Items_Buffer_Arabic().index_of(source.Get_Buffer_Item(i)) >= 0) continue;
+        if (append_item(source, i, target)) added = true;
+    }
+    if (added) target.Refresh_Lists();
 }
 
 using List_Action = std::function<void(O_PreListBox& offered, O_PreListBox& chosen)>;
@@ -88,11 +140,9 @@
     bind_button(form, ids, ids.Sel, [](O_PreListBox& offered, O_PreListBox& chosen) {
         Copy_List_Item_If_New(offered.Selected_Item(), offered, chosen);
     });
-    // Walks the whole offered list by index, which holds because copying removes nothing from it;
-    // statuses already chosen are passed over.
-    bind_button(form, ids, ids.Sel_All, [](O_PreListBox& offered, O_PreListBox& chosen) {
-        for (int i = 0; i < offered.Items_Count(); ++i) Copy_List_Item_If_New(i, offered, chosen);
-    });
+    // The offered list stays whole; statuses already chosen are passed over.
+    bind_button(form, ids, ids.Sel_All,
+                [](O_PreListBox& offered, O_PreListBox& chosen) { copy_new(offered, chosen); });
     bind_button(form, ids, ids.Un_Sel, [](O_PreListBox&, O_PreListBox& chosen) {
         drop_selected(chosen);
         // A highlight is set again so that repeated clicks keep taking items back; Del sets none
